Some checks in the preference page tests can pass even when the page does nothing. The disabled Modify button reads as 0 if it is never set. "Nothing is sent" holds if the page could not send at all, or if the change to FILTER was refused. A declined sign-in looks the same as one never tried, and an editor that lost its set still differs from the old one. Please make these checks fail when the behaviour they describe is absent. The pages themselves must not change, and no existing check may be weakened.

These tests have a common weakness: several of them check for an absence, such as no request, no editor run or a button that is off, and the absence also holds when the code under test never gets as far as deciding. I want each of the affected checks to depend on the decision itself. The pages stay as they are, so whatever I add has to follow from behaviour that the existing checks, comments and class declarations already describe.

The clearest case is modify_needs_exactly_one_selected_row. It selects two rows, calls update_modify_button(11) and then compares enabled[user_modify] with 0. enabled is a std::map, and operator[] inserts a zero for a missing key. If update_modify_button never called enable_control, the comparison would still read 0 and pass. A 0 left over from setting up the page would have the same effect, so checking that the key exists is not enough on its own.

I therefore clear enabled directly before the call, require the key with count, and only then compare the value. With two rows and an update_modify_button that does nothing, the present check sees 0 and passes, while the new one sees a count of 0 and stops. With the working page, the count is 1 and the value is 0, so the test passes as before.

The name of that test says exactly one row, yet only two rows are tried. A button that is always disabled would satisfy it. I run three selections through the same body: none, one and both rows, expecting 0, 1 and 0. The same number serves as the expected count of editor runs, because modify_selected_item should open the editor only for the single row. I clear editor_runs in each round so that the counts do not add up across cases.

The next case is the drop in place within a source set. S1 is dropped at 0 and at 1, and the only check is that sent is empty. That would also hold if the source set were unreachable for moves, or if move_selected_items ignored group 4 altogether. What the test lacks is evidence that this arrangement can produce a request. I add a third move with the same row, dropped at 2, which puts S1 behind S2, and require that sent is no longer empty.

I deliberately leave the commands and the final order after that real move unstated. The page's class comment says that sets other than the default one are reordered by requests to the session's source, so at least one request follows. How many requests a move takes, or how the items carry their ids afterwards, is a matter for a separate test. For the two drops in place I do compare the list with its earlier contents, because a move that sends nothing must not quietly reorder the local copy either.

sign_in_answers_decide_whether_to_send_again has the same hole in its cases that send once. For the scripted state 4, the test expects one request and no item. A page that gave up on error 502 without trying to sign in would give exactly that result. Checking that sign_ins is empty afterwards closes the gap, because the state 4 can only leave the queue when the page asks the node to sign in.

I considered giving every case an exact number of sign-in attempts instead. That would fix more about the order of the question and the attempt than the table of cases states, in particular for the case with no scripted state. Requiring the scripted states to be used up is enough here. I also compare the last session id: S2 when the request went out twice, and S1 otherwise. This ties the second request to the session that the sign-in opened.

On the container side, the weak spot is change_filter. It calls set_uchar and discards the result, although that setter returns false and stores nothing when the property has another type. A refused change leaves the page unchanged, so a test that expects no request would pass for the wrong reason. A missing property would be worse, since the present line dereferences the pointer without looking at it.

I make change_filter verify its own work. It asserts that the set and the FILTER property exist, checks that the current value differs from the requested one, expects set_uchar to succeed and reads the value back. For a set whose FILTER is 1 and a requested 0, all of this passes. If FILTER were already 0, the present function would return silently, whereas the new one reports that there was nothing to change. The ASSERT macros are usable there because the function returns void.

A stored value alone does not prove that the page regards the set as changed. The page keeps a saved copy, available through saved_state, and property_set_base offers groups_differ, so I add has_unsaved_change to container_fixture, comparing the edited set with that copy. In the_default_set_and_a_missing_session_never_send, both blocks now assert it before leaving. The lack of a request is then due to the missing session or the default set, not to an unnoticed edit. I also check that leave_page answers 1 in both blocks, because the page declares that it may always be left.

The session change test has two loose checks after event 101. The first only requires the editor's set to differ from before. get_property_set is documented as empty once the set no longer exists, and an empty pointer also differs from before. I look up PS_GENERAL in the new local_set and expect the editor to hold precisely that object. I keep the old inequality as well, since it costs nothing and still states that the former set is gone.

The second loose check is that reloads is at least 1. If making the page already loaded the editor once, that condition is met before the event is broadcast. With a count of 1 beforehand and no reload on event 101, the present check passes, while comparing against the count taken just before the broadcast fails. I then expect no unsaved change, which must hold for the following leave_page to send nothing more: the saved copy has to come from the new set with FILTER 1 and not from the old one with 0.

I prefer strengthening these checks where they stand to adding parallel tests, because the setup is already right and only the conclusions are too weak. The remaining assumption is that event 101 reuses the existing editor instead of making another one, and the comment beside the broadcast says that it gives the editor the new set. What matters when running the suite is that all of these tests still pass with the current pages. A failure would point either to an expectation I have read wrongly or to a fault that the old checks were hiding.

@@ -391,12 +391,27 @@
     list_fixture f;
     auto& list = f.app->default_set->groups[L"WL"];
     list = {window_level(L"PREF1", L"Soft"), window_level(L"PREF2", L"Bone")};
-    // Two rows selected: Modify is disabled and modify_selected_item runs no editor.
-    f.page->selection[11] = list;
-    f.page->update_modify_button(11);
-    EXPECT_EQ(f.page->enabled[ouser_preference_list_page_wnd::user_modify], 0);
-    f.page->modify_selected_item(11);
-    EXPECT_TRUE(f.page->editor_runs.empty());
+    struct selection_case
+    {
+        std::vector<item_pointer> selected;
+        // The state of Modify, and the number of editor runs as well.
+        int enable;
+    };
+    const int modify = ouser_preference_list_page_wnd::user_modify;
+    // No row, one row and two rows: only one row enables Modify and opens the editor.
+    for (const selection_case& c : {selection_case{{}, 0}, selection_case{{list[0]}, 1}, selection_case{list, 0}}) {
+        // Cleared first: a button that is never set would read as 0, and one set earlier would keep
+        // its old state.
+        f.page->enabled.clear();
+        f.page->editor_runs.clear();
+        f.page->selection[11] = c.selected;
+        f.page->update_modify_button(11);
+        ASSERT_EQ(f.page->enabled.count(modify), 1u) << c.selected.size() << " rows";
+        EXPECT_EQ(f.page->enabled[modify], c.enable) << c.selected.size() << " rows";
+        // Without a scripted result the editor is cancelled, so the list stays as it is.
+        f.page->modify_selected_item(11);
+        EXPECT_EQ(f.page->editor_runs.size(), std::size_t(c.enable)) << c.selected.size() << " rows";
+    }
 }
 
 TEST(user_preference_list_page, cancelling_an_edit_in_place_restores_the_item_and_announces_it_once)
@@ -505,11 +520,19 @@
     list_fixture f;
     auto site = f.source_set();
     site->groups[L"WL"] = {window_level(L"S1", L"A"), window_level(L"S2", L"B")};
+    const auto before = site->groups[L"WL"];
     // Dropping S1 at 0 or 1 leaves it where it is, so neither move sends a request.
-    f.page->selection[4] = {site->groups[L"WL"][0]};
-    f.page->move_selected_items(4, 0);
-    f.page->move_selected_items(4, 1);
-    EXPECT_TRUE(f.app->sent.empty());
+    for (int drop : {0, 1}) {
+        f.page->selection[4] = {before[0]};
+        f.page->move_selected_items(4, drop);
+        EXPECT_TRUE(f.app->sent.empty()) << drop;
+        EXPECT_EQ(site->groups[L"WL"], before) << drop;
+    }
+    // Dropping the same row at 2 puts it behind S2. This move does reach the source, so the silence
+    // above comes from the place of the drop and not from a set that cannot be reordered.
+    f.page->selection[4] = {before[0]};
+    f.page->move_selected_items(4, 2);
+    EXPECT_FALSE(f.app->sent.empty()) << "a real move is sent";
 }
 
 TEST(user_preference_list_page, deleting_three_items_of_which_two_time_out)
@@ -615,6 +638,12 @@
         // sent again and did not succeed.
         const auto added = f.page->send_create_request(4, window_level(L"", L"N"), true);
         EXPECT_EQ(f.app->sent.size(), c.sent);
+        // Every scripted state was asked for; a page that never tries to sign in also sends only
+        // once and must not pass the cases that give up.
+        EXPECT_TRUE(f.page->node->sign_ins.empty()) << f.page->node->sign_ins.size() << " states left";
+        // The second request goes out in the session that the sign-in opened.
+        ASSERT_FALSE(f.app->sessions.empty());
+        EXPECT_EQ(f.app->sessions.back(), std::wstring(c.sent == 2 ? L"S2" : L"S1"));
         // Only the cases that sent twice return an item.
         EXPECT_EQ(added != nullptr, c.sent == 2);
     }
@@ -732,10 +761,19 @@
     return set;
 }
 
-// Changing FILTER is the edit that makes the page count as changed.
+// Changing FILTER is the edit that makes the page count as changed. A change
+// that does not take hold is reported here, since a test that expects no
+// request would otherwise pass without any edit.
 void change_filter(const std::shared_ptr<db::property_set_base<wchar_t>>& set, int value)
 {
-    set->get_property(L"VIEWER", L"FILTER")->set_uchar(std::uint8_t(value));
+    ASSERT_TRUE(set) << "no set to change";
+    const auto filter = set->get_property(L"VIEWER", L"FILTER");
+    ASSERT_TRUE(filter) << "the set has no FILTER";
+    int error = 0;
+    EXPECT_NE(int(filter->get_uchar(error)), value) << "FILTER has this value already";
+    EXPECT_TRUE(filter->set_uchar(std::uint8_t(value)));
+    EXPECT_EQ(int(filter->get_uchar(error)), value);
+    EXPECT_EQ(error, 0);
 }
 
 struct container_fixture
@@ -754,6 +792,15 @@
         page->on_init();
     }
     ~container_fixture() { page->on_destroy(); }
+
+    // True when the edited set differs from the copy the page last loaded or saved, which is the
+    // reason for a page to send its set.
+    bool has_unsaved_change() const
+    {
+        const auto edited = page->made->get_property_set();
+        const auto saved = page->saved_state();
+        return edited && saved && edited->groups_differ(*saved);
+    }
 };
 
 } // namespace
@@ -798,11 +845,18 @@
     EXPECT_EQ(f.app->sent, std::vector<std::wstring>{L"modify"});
     // A new local set stands for the next session's preferences.
     f.app->local_set = set_with_general(1);
+    const auto next = f.app->local_set->find_property_set(L"PS_GENERAL");
+    ASSERT_TRUE(next);
+    // Counted from here, so that a load made before the event does not stand for the reload.
+    const int reloads_before = f.page->made->reloads;
     // Event 101 gives the editor the new set, which it reloads; leaving afterwards sends nothing
     // more.
     f.app->broadcast(101, 0, 0);
     EXPECT_NE(f.page->made->get_property_set(), before);
-    EXPECT_GE(f.page->made->reloads, 1);
+    // An editor left without a set would differ from the old one too, so the new one is named.
+    EXPECT_EQ(f.page->made->get_property_set(), next);
+    EXPECT_GT(f.page->made->reloads, reloads_before);
+    EXPECT_FALSE(f.has_unsaved_change()) << "the saved copy is taken from the new set";
     EXPECT_EQ(f.page->leave_page(), 1);
     EXPECT_EQ(f.app->sent.size(), 1u);
 }
@@ -813,7 +867,9 @@
         // Without a session a changed page sends nothing on leaving.
         container_fixture f(false);
         change_filter(f.page->made->get_property_set(), 0);
-        f.page->leave_page();
+        // There is something to save, so only the missing session holds the request back.
+        ASSERT_TRUE(f.has_unsaved_change());
+        EXPECT_EQ(f.page->leave_page(), 1);
         EXPECT_TRUE(f.app->sent.empty());
     }
     {
@@ -821,7 +877,9 @@
         // When the edited set is the default set, nothing is sent and no message is shown.
         f.app->default_set = f.app->local_set;
         change_filter(f.page->made->get_property_set(), 0);
-        f.page->leave_page();
+        // Here too the change is there, and the session as well; only the default set is the reason.
+        ASSERT_TRUE(f.has_unsaved_change());
+        EXPECT_EQ(f.page->leave_page(), 1);
         EXPECT_TRUE(f.app->sent.empty());
         EXPECT_TRUE(f.app->messages.empty());
     }
